Calls that take a sound, sound data or movie handle write out their own lookup, null test and fallback, and the calls on the whole sound system repeat the same test on mSoundManager. The rule for a missing object is therefore spread over some two dozen bodies in several shapes, which makes a new call easy to get wrong and the chosen defaults hard to compare. State that rule once and let those calls say only what they do. Results, defaults and signatures must stay as they are, and an end message must still be freed when there is nothing to play.

The functions here are thin. Many of them turn a handle into an object through GetSound, GetSoundRes or GetMovie, test the pointer and forward one call. The work in SetSoundVolume is a single call to SetVolume, yet half of its body is the test around it. The same holds for the range, echo, group and positional setters, and for the three calls that stop, pause and resume all sounds through mSoundManager.

The repetition also comes in different shapes. The setters declare the pointer inside the if, the getters use a conditional expression, and IsSoundDone and IsMovieDone fold the fallback into a logical or. PlaySound and PlayMovie return early after deleting the end message. All of them express one rule, that a missing object means no work or a stated default, but a reader has to decode each form to see that.

The defaults deserve the most attention, because they are not uniform. A missing sound has volume 0 and lock count 0, missing sound data has length 0.0, but a missing sound or movie counts as done. In IsSoundDone that true is only implied by `!target ||`. Someone who copies the conditional form from GetSoundVolume for a new yes-or-no question could easily answer false, and code that waits for the end would then wait forever.

I want two small helpers in the anonymous namespace beside At. CallIfPresent takes a pointer, an operation and its arguments, and does nothing when the pointer is null. ResultOr takes a pointer, the answer for the missing case and an operation that yields the result. With these the default becomes a visible argument: `ResultOr(GetSound(sound), true, &Sound::IsDone)` states outright what the old expression implied.

The operation goes through std::invoke, so a member function pointer is enough for the plain forwards and a lambda serves where there is more to do. A macro would shorten the bodies too, but it would hide control flow and give poor compiler messages. Lambdas everywhere would work, but they would put back much of the text I want to remove. Another route is a shared do-nothing Sound or Movie object that replaces null, but those classes carry real state and behaviour, and such an object would itself have to answer true to IsDone.

The helpers take the pointer as a deduced type instead of `T*`. They only test it and dereference it, which is exactly what the present code does with mSoundManager, so they ask no more of that member than today. For the result, the type of the default decides the return type. That is why the length query has to pass 0.0 and not 0: an int default would truncate the double that GetLength returns. I put a comment on the helper to say so, since it is the one trap the new form adds.

Two examples show that the answers stay the same. For a sound whose volume is 40, GetSoundVolume takes the non-null branch today and returns 40; under ResultOr the pointer is also non-null, the operation is invoked and 40 comes back. For a handle that finds nothing, the present conditional gives 0, and ResultOr returns its second argument, which is 0. For the same empty lookup IsSoundDone gives true today through `!target`, and gives true afterwards because true is the default passed in.

Lock and Unlock need a short check. Sound and SoundRes inherit both from Resource, so `&Sound::Lock` is really a pointer to a member of Resource. std::invoke accepts a derived object for it, and because the functions are virtual the call still dispatches dynamically, just as `target->Lock()` does. None of the member functions I name is overloaded in its class, so taking their addresses is unambiguous.

PlaySound and PlayMovie do not fit the helpers well, because they own something. The caller gives the end message away, so a missing player must still dispose of it. Today each has a hand-written delete on its early return. I would rather hold the message in a std::unique_ptr from the start and release it into Play. The early return then needs no clean-up of its own, and the ownership rule is visible in the type. UIEvent has a virtual destructor and its header is already included, so the default deleter does the right thing, and a null message remains harmless.

As an example, PlaySound with an empty lookup and a message deletes the message and returns 0 now. Afterwards the unique_ptr deletes it when the function returns 0. With a sound present, `release()` hands the raw pointer to Play and leaves the unique_ptr empty, so nothing is freed twice and the result is still 1. In PlayMovie the release belongs in the argument list of the final Play call, after the target has been looked up, so the message has an owner until then.

StopMovie and UnloadMovie do more than forward one call, so they pass lambdas. StopMovie must keep Stop before Seek(0), because the rewind after the stop is what distinguishes it from a pause. UnloadMovie mixes two tests in one condition today: whether the movie exists and whether its lock count is below 1. Only the first belongs to the shared rule, so the lock test stays inside the lambda. A movie with lock count 1 is left loaded as before, and one with lock count 0 is unloaded.

PauseMovies and ResumeMovies contain the same loop over the manager's slots and differ only in the member they call. A third helper, CallOnEach, walks a manager by index and passes each slot to CallIfPresent, which covers the slots that yield null. It reads GetCount on every step, as the loops do now, so a change in the count during the walk is treated no differently.

No caller should need attention. The signatures stay the same, including the const ones, and the helpers have internal linkage. The game and the HUD use these functions widely: IsSoundDone gates the gas warning, for instance, and menu code passes nullptr as the end message to PlaySound and PlayMovie. Both rely only on behaviour that is kept. The standard headers for std::invoke, std::unique_ptr and std::forward have to be included here directly.

Tests should pin the missing-object side, since that is what moves. With a handle whose slot is empty, volume and lock count should read 0, the length 0.0, and both done queries true. PlaySound should return 0 and destroy its message, which a UIEvent subclass that counts destructions can show. For present objects I would check that a fractional GetSoundResLength comes back unrounded, that a locked movie survives UnloadMovie, and that StopMovie leaves the movie at its beginning.

@@ -7,6 +7,10 @@
  */
 #include "engine/GEngine.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "engine/Movie.h"
 #include "engine/Sprite.h"
 #include "engine/Texture.h"
@@ -24,26 +28,43 @@
 {
     return static_cast<T*>(manager.Get(handle));
 }
+
+// The helpers below hold the rule for an object that is not there: a handle that finds nothing, or
+// an engine without a sound manager. Calls that go through them do not test the pointer themselves.
+// The operation is a member function of the target or a callable that takes the target by reference.
+
+// Calls the operation on the target with the arguments; without a target it does nothing.
+template <class Pointer, class Operation, class... Args>
+void CallIfPresent(const Pointer& target, Operation operation, Args&&... args)
+{
+    if (target)
+        std::invoke(operation, *target, std::forward<Args>(args)...);
+}
+
+// Returns the operation's result for the target, or `missing` without a target. The type of
+// `missing` is the type returned, so it must match the operation's: 0.0, not 0, for a double.
+template <class Pointer, class Result, class Operation>
+Result ResultOr(const Pointer& target, Result missing, Operation operation)
+{
+    return target ? std::invoke(operation, *target) : missing;
+}
+
+// Walks the manager's slots by index rather than by handle; a slot that yields null is skipped.
+// As with At, T must be the type that the manager stores.
+template <class T, class Operation>
+void CallOnEach(const ResourceManager& manager, Operation operation)
+{
+    for (int i = 0; i < manager.GetCount(); ++i)
+        CallIfPresent(static_cast<T*>(manager.GetAt(i)), operation);
+}
 } // namespace
 
-void GEngine::StopAllSounds()
-{
-    // Without a sound manager the engine stays silent, and the calls on all sounds do nothing.
-    if (mSoundManager)
-        mSoundManager->StopAll();
-}
-
-void GEngine::PauseSounds()
-{
-    if (mSoundManager)
-        mSoundManager->PauseAll();
-}
-
-void GEngine::ResumeSounds()
-{
-    if (mSoundManager)
-        mSoundManager->ResumeAll();
-}
+// Without a sound manager the engine stays silent, and the calls on all sounds do nothing.
+void GEngine::StopAllSounds() { CallIfPresent(mSoundManager, &SoundManager::StopAll); }
+
+void GEngine::PauseSounds() { CallIfPresent(mSoundManager, &SoundManager::PauseAll); }
+
+void GEngine::ResumeSounds() { CallIfPresent(mSoundManager, &SoundManager::ResumeAll); }
 
 ResourceHandle GEngine::LoadSoundRes(const char* name, int load)
 {
@@ -64,86 +85,68 @@
 
 int GEngine::PlaySound(ResourceHandle sound, int loop, UIEvent* endMessage)
 {
+    // The caller has given the message away, so it is freed here when no sound can take it.
+    // Callers must not delete or reuse it after either result.
+    std::unique_ptr<UIEvent> message(endMessage);
     Sound* target = GetSound(sound);
-    if (!target) {
-        // The caller has given the message away, so it is freed here when no sound can take it.
-        // Callers must not delete or reuse it after either result.
-        delete endMessage;
+    if (!target)
         return 0;
-    }
-    target->Play(loop, endMessage);
+    target->Play(loop, message.release());
     return 1;
 }
 
 Sound* GEngine::GetSound(ResourceHandle sound) const { return At<Sound>(mSounds, sound); }
 
-int GEngine::LockSound(ResourceHandle sound)
-{
-    Sound* target = GetSound(sound);
-    return target ? target->Lock() : 0;
-}
-
-int GEngine::UnlockSound(ResourceHandle sound)
-{
-    Sound* target = GetSound(sound);
-    return target ? target->Unlock() : 0;
-}
+int GEngine::LockSound(ResourceHandle sound) { return ResultOr(GetSound(sound), 0, &Sound::Lock); }
+
+int GEngine::UnlockSound(ResourceHandle sound) { return ResultOr(GetSound(sound), 0, &Sound::Unlock); }
 
 void GEngine::StopSound(ResourceHandle sound, int notify)
 {
-    if (Sound* target = GetSound(sound))
-        target->Stop(notify);
+    CallIfPresent(GetSound(sound), &Sound::Stop, notify);
 }
 
 void GEngine::SetSoundPosition(ResourceHandle sound, const Vector3& position)
 {
-    if (Sound* target = GetSound(sound))
-        target->SetPosition(position.x, position.y, position.z);
+    CallIfPresent(GetSound(sound), &Sound::SetPosition, position.x, position.y, position.z);
 }
 
 void GEngine::SetSoundRange(ResourceHandle sound, float nearDistance, float farDistance)
 {
-    if (Sound* target = GetSound(sound))
-        target->SetRange(nearDistance, farDistance);
+    CallIfPresent(GetSound(sound), &Sound::SetRange, nearDistance, farDistance);
 }
 
 void GEngine::SetSoundVolume(ResourceHandle sound, int percent)
 {
-    if (Sound* target = GetSound(sound))
-        target->SetVolume(percent);
+    CallIfPresent(GetSound(sound), &Sound::SetVolume, percent);
 }
 
 int GEngine::GetSoundVolume(ResourceHandle sound) const
 {
-    Sound* target = GetSound(sound);
     // A result of 0 can mean a silent sound or a missing one.
-    return target ? target->GetVolume() : 0;
+    return ResultOr(GetSound(sound), 0, &Sound::GetVolume);
 }
 
 void GEngine::SetSoundPositional(ResourceHandle sound, int on)
 {
-    if (Sound* target = GetSound(sound))
-        target->SetPositional(on);
+    CallIfPresent(GetSound(sound), &Sound::SetPositional, on);
 }
 
 void GEngine::SetSoundEcho(ResourceHandle sound, const SoundEcho& echo)
 {
-    if (Sound* target = GetSound(sound))
-        target->SetEcho(echo);
+    CallIfPresent(GetSound(sound), &Sound::SetEcho, echo);
 }
 
 void GEngine::SetSoundGroup(ResourceHandle sound, int group)
 {
-    if (Sound* target = GetSound(sound))
-        target->SetGroup(group);
+    CallIfPresent(GetSound(sound), &Sound::SetGroup, group);
 }
 
 bool GEngine::IsSoundDone(ResourceHandle sound) const
 {
-    Sound* target = GetSound(sound);
     // A missing sound counts as done, so code that waits for the end of a sound is not held up by
     // a handle that finds nothing.
-    return !target || target->IsDone();
+    return ResultOr(GetSound(sound), true, &Sound::IsDone);
 }
 
 int GEngine::SetGroupVolume(int group, int percent)
@@ -158,31 +161,27 @@
 
 void GEngine::SetListener(const Vector3& position, const Vector3& angles)
 {
-    if (mSoundManager)
-        mSoundManager->SetListener(position, angles);
+    CallIfPresent(mSoundManager, &SoundManager::SetListener, position, angles);
 }
 
 void GEngine::UnloadAllSounds() { mSounds.UnloadAll(); }
 
 int GEngine::UnlockSoundRes(ResourceHandle soundRes)
 {
-    SoundRes* data = GetSoundRes(soundRes);
-    return data ? data->Unlock() : 0;
+    return ResultOr(GetSoundRes(soundRes), 0, &SoundRes::Unlock);
 }
 
 SoundRes* GEngine::GetSoundRes(ResourceHandle soundRes) const { return At<SoundRes>(mSoundData, soundRes); }
 
 double GEngine::GetSoundResLength(ResourceHandle soundRes)
 {
-    SoundRes* data = GetSoundRes(soundRes);
     // A length of 0.0 also stands for missing data.
-    return data ? data->GetLength() : 0.0;
+    return ResultOr(GetSoundRes(soundRes), 0.0, &SoundRes::GetLength);
 }
 
 void GEngine::PrepareSoundRes(ResourceHandle soundRes)
 {
-    if (SoundRes* data = GetSoundRes(soundRes))
-        data->Preload();
+    CallIfPresent(GetSoundRes(soundRes), &SoundRes::Preload);
 }
 
 void GEngine::UnloadAllSoundRes() { mSoundData.UnloadAll(); }
@@ -200,21 +199,19 @@
 
 bool GEngine::IsMovieDone(ResourceHandle movie) const
 {
-    Movie* target = GetMovie(movie);
     // As with sounds, a movie that cannot be found counts as done.
-    return !target || target->IsDone();
+    return ResultOr(GetMovie(movie), true, &Movie::IsDone);
 }
 
 void GEngine::PlayMovie(ResourceHandle movie, ResourceHandle target, WindowPoint point, int loop,
                         UIEvent* endMessage, int stretch, int texture)
 {
+    // Ownership of the message came with the call, so it is freed when there is no movie to pass
+    // it to.
+    std::unique_ptr<UIEvent> message(endMessage);
     Movie* player = GetMovie(movie);
-    if (!player) {
-        // Ownership of the message came with the call, so it is freed when there is no movie to
-        // pass it to.
-        delete endMessage;
+    if (!player)
         return;
-    }
     // Target 0 is the screen sprite.
     ResourceHandle handle = texture || target ? target : mScreenSprite;
     // The texture flag decides which manager reads the handle, so it must match the kind of
@@ -222,45 +219,33 @@
     // target 0 it stays 0 and is looked up among the textures. The cast gives both branches a
     // common pointer type.
     Resource* object = texture ? static_cast<Resource*>(GetTexture(handle)) : GetSprite(handle);
-    player->Play(object, point, loop, endMessage, stretch, texture);
+    player->Play(object, point, loop, message.release(), stretch, texture);
 }
 
 void GEngine::StopMovie(ResourceHandle movie, int post)
 {
-    if (Movie* player = GetMovie(movie)) {
-        player->Stop(post);
+    CallIfPresent(GetMovie(movie), [post](Movie& player) {
+        player.Stop(post);
         // Rewinding after the stop makes this different from a pause: the movie is left at its
         // beginning.
-        player->Seek(0);
-    }
+        player.Seek(0);
+    });
 }
 
 void GEngine::UnloadMovie(ResourceHandle movie)
 {
-    Movie* player = GetMovie(movie);
-    // A movie that still holds a lock is left loaded, and the caller is not told.
-    if (player && player->GetLockCount() < 1)
-        player->Unload();
+    CallIfPresent(GetMovie(movie), [](Movie& player) {
+        // A movie that still holds a lock is left loaded, and the caller is not told.
+        if (player.GetLockCount() < 1)
+            player.Unload();
+    });
 }
 
 void GEngine::UpdateMovie(ResourceHandle movie)
 {
-    if (Movie* player = GetMovie(movie))
-        player->Update();
-}
-
-void GEngine::PauseMovies()
-{
-    // Walks the manager's slots by index rather than by handle; a slot may yield null, so each one
-    // is checked.
-    for (int i = 0; i < mMovies.GetCount(); ++i)
-        if (auto* movie = static_cast<Movie*>(mMovies.GetAt(i)))
-            movie->Pause();
-}
-
-void GEngine::ResumeMovies()
-{
-    for (int i = 0; i < mMovies.GetCount(); ++i)
-        if (auto* movie = static_cast<Movie*>(mMovies.GetAt(i)))
-            movie->Resume();
-}
+    CallIfPresent(GetMovie(movie), &Movie::Update);
+}
+
+void GEngine::PauseMovies() { CallOnEach<Movie>(mMovies, &Movie::Pause); }
+
+void GEngine::ResumeMovies() { CallOnEach<Movie>(mMovies, &Movie::Resume); }
